Make the editor level load test prove what it claims. Today the shell that receives the loaded level starts out with the same name, mode and light as the saved one, and the lights are never compared, so a load that drops them would still pass. The refused file is loaded over a map that already has the file's width, so a map replaced by mistake goes unnoticed. The test should compare the loaded objects and lights field by field, check that a refused file leaves a clearly different level alone, and cover files that are cut short. The loader itself stays as it is.

The test saves a level through one `RecordingShell` and loads it through another. The weakness is that both shells are built from the same defaults. A loaded value proves something only if it differed before the load, and at present only the objects are cleared beforehand. The name `Dock` and the mode 1 are expected after loading, but a new shell already has both, so those two comparisons would pass even if the load never set them.

The lights are in a worse position. The default is a single `LevelLight()`, so the saved light has only default values, and the large tuple comparison looks at `lightTag` but never at `loaded.lights`. Suppose the loader called `SetPlacedLights` with tag 4002 and an empty list. The tag would match, nothing would look at the list, and the test would pass. The objects are a little better off because their number is checked, but two records with wrong positions would still count as two.

The check of the refused file has the same problem on the map side. The file with world version 1004 is loaded into `other`, which has just taken the saved level and is already 5 tiles wide. If the loader replaced the grid before noticing the version, the width would be 5 before and 5 afterwards, and the comparison with 5 would pass. The placed objects and lights are not compared there either, although the failure text says that a failing file keeps the placed things.

The light comes first. I give the shell one light whose nine fields all differ from the defaults of `LevelLight`: type 1, position 64 and 32, angle 90, size 128, power 0.75 and colours 1, 0.5 and 0.25. These numbers are exact in binary floating point, so an exact comparison after the round trip is sound as long as the file keeps the fields as floats, which it probably does. The number of lights stays at one, so the size difference between the two saves should not be affected.

For the comparison I need the records in a form that gtest can compare and print. `LevelObject` and `LevelLight` are plain structs without an equality operator, and an operator placed in the unnamed namespace of this test would not be found from inside gtest, because argument-dependent lookup only searches the namespace of the struct. Two small overloads called `Fields` that turn each record into a row of `double` avoid that. A failure then prints readable rows, and the definition ids, such as 29097984, fit a `double` exactly.

With that in place, the receiving shell is changed before the load: empty name, mode 0, no objects, no lights. After the load, `Fields(loaded.lights)` has to be the single row 1, 64, 32, 90, 128, 0.75, 1, 0.5, 0.25. In the example of the empty list, the new comparison sees no rows against one row and fails, where the present test passes. The existing tuple comparison stays as it is, and its name and mode entries now depend on the file.

For refused files I move the whole attempt into one helper, `LoadRefused`, which is used for every damaged copy. It builds a new 9 by 9 map of grass and a shell with the name `Before`, mode 2 and empty lists, expects the load to return false, and then compares each of those parts. It also checks that the shell was not asked to empty its level, that no picture was decoded and that the light tag is still 0. If a grid were replaced too early, the width would go from 9 to 5 and the block at (2, 2) from grass to brick, so the mistake becomes visible.

I considered keeping `other` and only resetting parts of it between attempts. That would leave each attempt dependent on the one before it, which is how the width check lost its value in the first place. A new fixture per attempt is cheap at this size, and the cases cannot influence each other.

The interface promises that a file which cannot be read changes nothing, yet only the unknown version is exercised. Files that end early are the natural second case, since the reader has to fail at whatever point the data runs out. I choose the cuts from the layout that the test already relies on, where the picture starts at 152 and the world version at 156. A cut at 8 ends inside the header, 154 ends inside the four picture bytes, 160 ends just after the world version, and one byte less than the full size ends inside the last light. That last cut matters most, because everything before it has been parsed successfully by then.

The helper returns the messages it recorded. For the unknown version, the test still demands exactly the one text it demands today, `Error!: Unknown level version`. For the cut files I do not check messages, because the interface only promises a box for the unknown version, and the test should not fix behaviour that nobody has specified. The cut copies have to be made before the version byte is changed, or a cut at 160 would be refused for its version and not for its length.

No check gets weaker. The false result, the name, the zero count of `emptied` and the map width are all still compared for the refused version, now against a level that differs from the file. `SCOPED_TRACE` names the cut, so a failure inside the helper can be traced to its length.

@@ -17,7 +17,8 @@
     std::vector<uint8_t> decoded;
     // Two placed objects 290 apart at the same height, the only objects a save writes.
     std::vector<LevelObject> objects{{29097984, 10, 10, 0}, {29360128, 300, 10, 0}};
-    std::vector<LevelLight> lights{LevelLight()};
+    // One spot light with no field at its default, so a field lost on the way shows.
+    std::vector<LevelLight> lights{LevelLight{1, 64, 32, 90, 128, 0.75f, 1, 0.5f, 0.25f}};
     int lightTag = 0;
     std::vector<std::u16string> messages;
 
@@ -47,6 +48,44 @@
     }
 };
 
+// The records as rows of numbers, since the structs have no comparison of their own.
+std::vector<std::vector<double>> Fields(const std::vector<LevelObject>& objects)
+{
+    std::vector<std::vector<double>> rows;
+    for (const LevelObject& o : objects)
+        rows.push_back({double(o.definitionId), o.x, o.y, o.angle});
+    return rows;
+}
+
+std::vector<std::vector<double>> Fields(const std::vector<LevelLight>& lights)
+{
+    std::vector<std::vector<double>> rows;
+    for (const LevelLight& l : lights)
+        rows.push_back({double(l.type), l.x, l.y, l.angle, l.size, l.power, l.red, l.green, l.blue});
+    return rows;
+}
+
+// Loads bytes that must be refused over a level unlike the saved one, checks that the level is
+// kept, and returns the messages shown.
+std::vector<std::u16string> LoadRefused(FileManager& files, const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<IFile> file(files.CreateMemoryFile(0));
+    file->Write(bytes.data(), int(bytes.size()));
+    file->Seek(0);
+    MapFixture map(9, 9);
+    RecordingShell shell;
+    shell.name = u"Before", shell.mode = 2;
+    shell.objects.clear(), shell.lights.clear();
+    EXPECT_FALSE(LoadEditorLevel(file.get(), *map.world, shell));
+    EXPECT_EQ(std::make_tuple(shell.name, shell.mode, shell.picture, shell.decoded.size(), shell.emptied),
+              std::make_tuple(std::u16string(u"Before"), 2, false, size_t(0), 0));
+    EXPECT_EQ(std::make_tuple(shell.objects.size(), shell.lights.size(), shell.lightTag, map.world->GetWidth(),
+                              map.world->GetHeight(), map.world->GetBlockAt(2, 2)),
+              std::make_tuple(size_t(0), size_t(0), 0, 9, 9, int(MapFixture::kGrass)))
+        << "a file that fails keeps the placed things";
+    return shell.messages;
+}
+
 } // namespace
 
 TEST(EditorLevel, CrowdedFlagsWarnButSaveAndLoadBack)
@@ -73,8 +112,10 @@
 
     MapFixture other(9, 9);
     RecordingShell loaded;
-    // Emptied first, so the two objects counted after loading come from the file.
-    loaded.objects.clear();
+    // A new shell already holds what was saved, so these parts are changed first and can only come
+    // back from the file.
+    loaded.name.clear(), loaded.mode = 0;
+    loaded.objects.clear(), loaded.lights.clear();
     file->Seek(0);
     ASSERT_TRUE(LoadEditorLevel(file.get(), *other.world, loaded));
     // The level is emptied once before the file's contents are placed, and the lights arrive under
@@ -83,21 +124,21 @@
                               loaded.emptied, loaded.lightTag, other.world->GetWidth(), other.world->GetBlockAt(2, 2)),
               std::make_tuple(std::u16string(u"Dock"), 1, std::vector<uint8_t>{1, 2, 3, 4}, true, size_t(2), 1, 4002, 5,
                               int(MapFixture::kBrick)));
+    EXPECT_EQ(Fields(loaded.objects), Fields(shell.objects));
+    EXPECT_EQ(Fields(loaded.lights), Fields(shell.lights));
 
-    // An unknown world version: the box, and neither header nor map change.
+    // Damaged copies of the file leave the level they are loaded over as it was.
     std::vector<uint8_t> bytes(size_t(file->GetSize()));
     file->Seek(0);
     file->Read(bytes.data(), int(bytes.size()));
+    // Cut inside the header, inside the picture, after the world version and inside the last light.
+    for (int cut : {8, 154, 160, int(bytes.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        LoadRefused(files, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    }
+    // An unknown world version: the box, and neither header nor map change.
     // With a 4-byte picture, the world version starts at 152 + 4 = 156, and its low byte moves
     // from 0xEB (1003) to 0xEC (1004).
     bytes[156] = 0xEC; // world version 1004, after the 4-byte picture
-    std::unique_ptr<IFile> bad(files.CreateMemoryFile(0));
-    bad->Write(bytes.data(), int(bytes.size()));
-    bad->Seek(0);
-    RecordingShell untouched;
-    untouched.name = u"Before";
-    EXPECT_FALSE(LoadEditorLevel(bad.get(), *other.world, untouched));
-    EXPECT_EQ(std::make_tuple(untouched.messages, untouched.name, untouched.emptied, other.world->GetWidth()),
-              std::make_tuple(std::vector<std::u16string>{u"Error!: Unknown level version"}, u"Before", 0, 5))
-        << "a file that fails keeps the placed things";
+    EXPECT_EQ(LoadRefused(files, bytes), std::vector<std::u16string>{u"Error!: Unknown level version"});
 }
